Rework how language sections are laid out when an INI description is resolved. The rules for "[PELMOLANGUAGE]" and "[ALL_LANGUAGES]" sections, their combination and the CP_GENERIC_ONLY case are tangled in one long loop. Token replacement in child values is written out twice, and elements to be taken out after a walk are collected in several separate lists. That makes it hard to see which section stays, goes or is copied, and risky to change a rule. Each rule should be readable by itself, with token replacement and postponed tree changes each handled in one place. Every description must resolve exactly as it does today.

The difficulty sits in `ExpandLanguageSections`. One loop body decides whether a section is the installed language's, whether it stands for every language, whether CP_GENERIC_ONLY turns the first case into a removal, and how the two cases combine. The outcome for a section only emerges from reading both `if` blocks together with the pointer `installedLanguage`, which one block sets and the other passes on.

The combined case shows this best. A name may hold both tokens, and then both blocks run on the same section. In generic-only mode the first block puts the section into `sectionsToRemove`, and the second wants it there too, so it searches the vector with `std::find` before pushing. That search only exists because the decision to remove is made in two places. The real rule is one sentence: a section goes when its name holds "[ALL_LANGUAGES]", or when it holds "[PELMOLANGUAGE]" and only generic content is wanted.

The second weakness is duplicated replacement. `ReplaceInChildValues` walks the direct child elements, reads `Text()`, replaces one token and writes the result back. `LanguageCopy` contains the same walk again, because it has two tokens to replace and the helper takes only one. A further token, or a change in how values are read, would have to be made in both loops.

The third is the postponed changes. The language walk keeps a vector of sections and a vector of pairs, and `ResolveDescription` keeps one vector for keys and another for files, with the key vector handed down through `ResolveFile` into `ResolveValues`. They all follow one rule, that the tree's shape must not change while a walk runs, but each place states and applies it separately. The pairs also carry the copy first and the parent second, which only the structured binding at the end makes clear.

I start with the replacement. A small `Substitution` holds a token and its replacement, and `Substitute` applies a list of them in order, adding up the counts that `fsutil::ReplaceAll` returns. The child walk then takes the same kind of list and calls `SetText` only when the count is above zero, so an element without a token keeps its text untouched, as today. `LanguageCopy` passes two substitutions and loses its own loop.

One detail differs there: a value holding both "[ALL_LANGUAGES]" and "[ALL_LANGNAMES]" is now written once instead of twice. Today the second `SetText` overwrites what the first wrote, and both start from the same trimmed text. The language codes are non-empty and hold no blanks, so the first write does not change which text children count as holding a value. The final text is therefore the same.

Order still matters for names. `LanguageCopy` puts the table's language in first and the installed language last, so an installed language that itself reads like "[ALL_LANGUAGES]" is not expanded a second time. A list applied in order keeps this property, and I keep the comment that explains it. Replacing all tokens in a single pass would also protect against this, but it would need a new scanner where `fsutil::ReplaceAll` already does the job.

The nullable pointer can go as well. When nothing is to be put in, `LanguageCopy` can receive the token `kInstalledLanguage` itself, and replacing a token by itself leaves the name as written. In a name that never held the token, the substitution finds nothing. So in generic-only mode the copies keep "[PELMOLANGUAGE]" in their names, as they do today when the pointer stays null.

For the layout I use two functions. `AdoptInstalledLanguage` turns a section into the installed language's own: the raw language goes into the name and the escaped one into the values, because the values are formatted later and the names are not. `ExpandSection` reads the name once, sets two flags and follows three steps: adopt, copy, remove. The loop in `ExpandLanguageSections` only fetches the inputs and calls it.

The adopt step must come before the copy step. Take a section named "Fonts_[PELMOLANGUAGE]_[ALL_LANGUAGES]" with the value "font_[ALL_LANGUAGES]", installed language DEU, and CP_GENERIC_ONLY not "1". Today the value becomes "font_DEU" before any clone is taken, so the copy for the code FRA is named "Fonts_DEU_FRA" and still holds "font_DEU". That may look surprising, but it is the present result, and the new order gives the same. I leave a comment there, since swapping the two steps looks harmless and would change the output.

With CP_GENERIC_ONLY set to "1", the same section is not adopted. The FRA copy is "Fonts_[PELMOLANGUAGE]_FRA" with the value "font_FRA", DEU gets a copy too, and the original is removed. Under the present lines the section is pushed once and then found by `std::find`; under the new ones the single condition at the end records it once, so the search and the `<algorithm>` include are no longer needed.

For the tree changes I add `TreeChanges`, which notes removals and additions and carries them out in `Apply`, removals first. `ExpandLanguageSections` needs its own instance, applied before it returns, because `ResolveValues` has to see the copies. `ResolveDescription` uses one instance for keys and dropped files. Their removals then run in the order they are found instead of all keys before all files, which makes no difference: unlinking a key from its section and unlinking a file from its parent do not depend on each other. Applying changes during the walk is no alternative, because appended copies would be visited as well.

I considered reading CP_GENERIC_ONLY once per file, since the answer is the same for every section. `GetProperty` probably writes a trace line for each call, though, so fewer calls would change the action's log. I therefore leave the read inside the loop and pass the result to `ExpandSection`. The `FormatText` call for the installed language also stays where it is, once per file before the walk.

Tests should pin down the four kinds of section name (neither token, each one alone, both) with CP_GENERIC_ONLY set to "1" and unset. They should check the names, the values and the order of the resulting sections, with the copies after all the others. One case should use an installed language containing brackets, to show that names take it raw and values take it escaped. Another should combine a key whose condition fails with a file whose folder is not absolute, so that both kinds of removal go through the shared `TreeChanges`.

@@ -1,7 +1,7 @@
 #include "inideploy/resolution.h"
 
-#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,41 +45,91 @@
 
 bool Contains(const std::wstring& text, std::wstring_view token) { return text.find(token) != std::wstring::npos; }
 
-// Replaces a token in the value of every direct child element that holds it.
-void ReplaceInChildValues(Element& section, std::wstring_view token, std::wstring_view replacement) {
+struct Substitution {
+  std::wstring_view token;
+  std::wstring_view replacement;
+};
+
+// Makes the substitutions one after the other, in the order given; returns how many tokens were
+// replaced.
+int Substitute(std::wstring& text, std::initializer_list<Substitution> substitutions) {
+  int count = 0;
+  for (const Substitution& substitution : substitutions) {
+    count += fsutil::ReplaceAll(text, substitution.token, substitution.replacement);
+  }
+  return count;
+}
+
+// Makes the substitutions in the value of every direct child element that holds one of the tokens.
+void SubstituteInChildValues(Element& section, std::initializer_list<Substitution> substitutions) {
   for (Node* child = section.FirstChild(); child != nullptr; child = child->Next()) {
     Element* element = child->AsElement();
     if (element == nullptr) continue;
     std::wstring text = element->Text();
-    if (!Contains(text, token)) continue;
-    fsutil::ReplaceAll(text, token, replacement);
-    element->SetText(text);
-  }
-}
-
-// The name as the description wrote it, with the installed language put in last (null when it is
-// not put in): a language that reads like a token ("[ALL_LANGUAGES]") stays as it stands.
+    if (Substitute(text, substitutions) > 0) element->SetText(text);
+  }
+}
+
+// Changes to the tree's shape, noted while a walk runs and applied once it is over, so that the
+// walk visits exactly the elements there were when it began.
+class TreeChanges {
+ public:
+  void Remove(Element& element) { removals_.push_back(&element); }
+  void Append(Element& parent, Element& child) { additions_.push_back({&parent, &child}); }
+  // Takes out first; what is appended then follows every element that stays, in the order noted.
+  void Apply() {
+    for (Element* element : removals_) element->Remove();
+    for (const Addition& addition : additions_) addition.parent->Append(*addition.child);
+  }
+
+ private:
+  struct Addition {
+    Element* parent;
+    Element* child;
+  };
+  std::vector<Element*> removals_;
+  std::vector<Addition> additions_;
+};
+
+// The name as the description wrote it, with the installed language put in last (the token itself
+// leaves it as written): a language that reads like a token ("[ALL_LANGUAGES]") stays as it stands.
 Element& LanguageCopy(const Element& section, const std::wstring& name, const Language& language,
-                      const std::wstring* installedLanguage) {
+                      std::wstring_view installedLanguage) {
   Element& copy = section.Clone();
   std::wstring copyName = name;
-  fsutil::ReplaceAll(copyName, kEveryLanguage, language.code);
-  if (installedLanguage != nullptr) fsutil::ReplaceAll(copyName, kInstalledLanguage, *installedLanguage);
+  Substitute(copyName, {{kEveryLanguage, language.code}, {kInstalledLanguage, installedLanguage}});
   copy.SetAttribute(L"Name", copyName);
-  for (Node* child = copy.FirstChild(); child != nullptr; child = child->Next()) {
-    Element* element = child->AsElement();
-    if (element == nullptr) continue;
-    std::wstring text = element->Text();
-    if (Contains(text, kEveryLanguage)) {
-      fsutil::ReplaceAll(text, kEveryLanguage, language.code);
-      element->SetText(text);
+  SubstituteInChildValues(copy, {{kEveryLanguage, language.code}, {kLanguageName, language.name}});
+  return copy;
+}
+
+// Makes a "[PELMOLANGUAGE]" section the installed language's own. Values are formatted later,
+// section names never: the language goes into values escaped.
+void AdoptInstalledLanguage(Element& section, std::wstring name, const std::wstring& installedLanguage) {
+  Substitute(name, {{kInstalledLanguage, installedLanguage}});
+  section.SetAttribute(L"Name", name);
+  std::wstring languageInValues = runtime::EscapedForFormatting(installedLanguage);
+  SubstituteInChildValues(section, {{kEveryLanguage, languageInValues}});
+}
+
+// Lays out one section as the language tokens in its name ask; a name may hold both.
+void ExpandSection(Element& section, const std::wstring& installedLanguage, bool genericOnly, TreeChanges& changes) {
+  std::wstring name = section.GetAttribute(L"Name");
+  bool forInstalled = Contains(name, kInstalledLanguage);
+  bool forEvery = Contains(name, kEveryLanguage);
+
+  // Before any copy is made: the copies take over the values as this leaves them.
+  if (forInstalled && !genericOnly) AdoptInstalledLanguage(section, name, installedLanguage);
+
+  if (forEvery) {
+    std::wstring_view languageInNames = genericOnly ? kInstalledLanguage : std::wstring_view{installedLanguage};
+    for (const Language& language : kLanguageTable) {
+      if (language.code == installedLanguage && !genericOnly) continue;
+      changes.Append(*section.Parent(), LanguageCopy(section, name, language, languageInNames));
     }
-    if (Contains(text, kLanguageName)) {
-      fsutil::ReplaceAll(text, kLanguageName, language.name);
-      element->SetText(text);
-    }
-  }
-  return copy;
+  }
+
+  if (forEvery || (forInstalled && genericOnly)) changes.Remove(section);
 }
 
 // Lays out the sections of one File element: a "[PELMOLANGUAGE]" section becomes the installed
@@ -88,45 +138,13 @@
 // appended after every other section, with "[ALL_LANGNAMES]" in the copies' values replaced by
 // the language's name.
 void ExpandLanguageSections(runtime::CustomActionSession& session, Element& file) {
-  // Sections are removed and copies appended only after the walk, so it visits exactly the
-  // sections the file had when it began.
-  std::vector<Element*> sectionsToRemove;
-  std::vector<std::pair<Element*, Element*>> copiesToAppend;
-  std::wstring currentLanguage = session.FormatText(std::wstring(kInstalledLanguage));
-  // Values are formatted later, section names never: the language goes into values escaped.
-  std::wstring languageInValues = runtime::EscapedForFormatting(currentLanguage);
-
+  TreeChanges changes;
+  std::wstring installedLanguage = session.FormatText(std::wstring(kInstalledLanguage));
   for (Element* section : file.Descendants(L"Section")) {
-    Element* parent = section->Parent();
-    std::wstring name = section->GetAttribute(L"Name");
     bool genericOnly = session.GetProperty(L"CP_GENERIC_ONLY") == L"1";
-    const std::wstring* installedLanguage = nullptr;
-
-    if (Contains(name, kInstalledLanguage)) {
-      if (genericOnly) {
-        sectionsToRemove.push_back(section);
-      } else {
-        installedLanguage = &currentLanguage;
-        std::wstring ownName = name;
-        fsutil::ReplaceAll(ownName, kInstalledLanguage, currentLanguage);
-        section->SetAttribute(L"Name", ownName);
-        ReplaceInChildValues(*section, kEveryLanguage, languageInValues);
-      }
-    }
-
-    if (Contains(name, kEveryLanguage)) {
-      if (std::find(sectionsToRemove.begin(), sectionsToRemove.end(), section) == sectionsToRemove.end()) {
-        sectionsToRemove.push_back(section);
-      }
-      for (const Language& language : kLanguageTable) {
-        if (language.code == currentLanguage && !genericOnly) continue;
-        copiesToAppend.emplace_back(&LanguageCopy(*section, name, language, installedLanguage), parent);
-      }
-    }
-  }
-
-  for (Element* section : sectionsToRemove) section->Remove();
-  for (auto& [copy, parent] : copiesToAppend) parent->Append(*copy);
+    ExpandSection(*section, installedLanguage, genericOnly, changes);
+  }
+  changes.Apply();
 }
 
 // The parent product wrote its discipline into the product INI file; conditions of the language
@@ -145,7 +163,7 @@
 
 // Expands every value of the file; values are expanded before conditions are evaluated.
 void ResolveValues(runtime::CustomActionSession& session, const Element& file, const ResolutionContext& context,
-                   std::vector<Element*>& dataToRemove) {
+                   TreeChanges& changes) {
   for (Element* section : file.Descendants(L"Section")) {
     for (Element* data : section->Descendants(L"Data")) {
       std::wstring key = data->GetAttribute(L"Key");
@@ -161,7 +179,7 @@
         value = std::move(templates);
       }
       data->SetText(session.FormatText(value));
-      if (!IsDataIncluded(session, *data)) dataToRemove.push_back(data);
+      if (!IsDataIncluded(session, *data)) changes.Remove(*data);
     }
   }
 }
@@ -192,7 +210,7 @@
 }
 
 void ResolveFile(runtime::CustomActionSession& session, Element& file, const ResolutionContext& context,
-                 std::vector<Element*>& dataToRemove) {
+                 TreeChanges& changes) {
   std::wstring folder = file.GetAttribute(L"Path");
   std::wstring name = file.GetAttribute(L"Name");
   std::wstring target = fsutil::FilePath(folder).Combine(name);
@@ -200,7 +218,7 @@
   if (context.standaloneLanguagePack && name == kProductIniName) AdoptParentDiscipline(session, target);
 
   ExpandLanguageSections(session, file);
-  ResolveValues(session, file, context, dataToRemove);
+  ResolveValues(session, file, context, changes);
 }
 
 }  // namespace
@@ -211,17 +229,15 @@
   // are taken out after, so that every walk visits exactly the elements there were when it began.
   xmldoc::ElementWalk walk = document.Elements(L"File");
   std::vector<Element*> files(walk.begin(), walk.end());
-  std::vector<Element*> dataToRemove;
-  std::vector<Element*> filesToRemove;
+  TreeChanges changes;
   for (Element* file : files) {
     if (ResolveFolder(session, *file)) {
-      ResolveFile(session, *file, context, dataToRemove);
+      ResolveFile(session, *file, context, changes);
     } else {
-      filesToRemove.push_back(file);
+      changes.Remove(*file);
     }
   }
-  for (Element* data : dataToRemove) data->Remove();
-  for (Element* file : filesToRemove) file->Remove();
+  changes.Apply();
 }
 
 bool IsDataIncluded(runtime::CustomActionSession& session, const Element& data) {
